Make the loopback benchmarks fail promptly, with the cause, when a connection is lost partway. Today `MeasureBroadcast` does not notice that a client was disconnected before it had its messages, and a SocketX round trip does not notice that the echo end has gone. Both wait for deliveries that cannot come until a two-minute limit ends them with a timeout that explains nothing. Wanted: the run ends soon after the loss. The error should give the close code and how much had arrived, or pass on the echo thread's own exception. Successful runs must measure as before, and `ConnectClients` must behave as it does now for its callers.

In `MeasureBroadcast`, each reader thread sets only `SocketMSGReceive` on its endpoints and then pumps its loop until `delivered >= expected` or `stop` is set. Nothing listens to `SocketClose`. When a server drops one client, that client's remaining messages can no longer arrive, so `delivered` can no longer reach `expected`. The reader goes on pumping until `PumpUntil` gives up, and its default limit is 120 seconds. `Arrival::Wait` on the measuring thread has the same default, so the caller gets one of two timeouts and neither mentions a connection.

Take four ports and a `count` of 20,000. Each reader has two clients and expects 40,000 deliveries. If one client is reset after 12,000 messages, its reader stops at 32,000. Under the present lines `32000 >= 40000` is false, `stop` is not set, and the thread pumps on until the limit. With the new lines the close handler fills `lost_`, the pump ends, and the caller reads that a broadcast client on that port lost its connection (code 10054) after 12000 of 20000 messages.

`SocketXEcho` has the same blind spot. `RoundTrip` writes the message and pumps until `received_ >= message_.size()`, and no `Close` handler is set. If the echo sends back 40 of 64 bytes and then goes, `40 >= 64` stays false until the limit. With a `Close` handler that records the code, the same round trip ends with an error that names the code and says 40 of 64 bytes came back.

The echo thread also throws its own failure away. Its catch block tries `port.set_exception`, and once the port has been handed over, the resulting `std::future_error` is swallowed with the remark that the echo just ends. `port` is moreover a local of the constructor, so it is the wrong place for anything that fails during a later round trip. I want a flag that is set just before the port is handed over. Failures before that point go to the promise as now, and later ones go to a member, `failure_`.

Reading `failure_` needs some care over order. When the echo thread throws, unwinding destroys its connection before the catch block runs, so this end may see the close before the exception is stored. For that reason the failing round trip first joins the echo thread and only then looks at `failure_`. The join makes the read safe without another mutex, and it takes about one turn of the echo loop at most, because `stopping_` is set and the loop is stopped first. If nothing was stored, the error is built from the close code.

The join must not release `socket_`, because the caller still holds the peer object and might call `RoundTrip` again. I therefore split `Stop`: one part ends and joins the echo thread, and `Stop` itself releases the socket first, as it does today. `RoundTrip` writes only while the socket's state is connected. After a close it goes straight to the pump, which either finds the recorded code or waits briefly for the `Close` event that follows. I also clear `loop_` when the echo thread finishes, so that a later stop does not address the loop of a thread that has already ended.

For the readers, the simplest step would be to throw from `SocketClose`. I prefer to record the loss and check it after the pump. That does not depend on how the client endpoint passes a handler's exception on, and it lets the reader compare the loss with its deliveries. A client that already has all `count` messages may close without harm while others are still receiving, and today such a run succeeds. So I count per client as well as in total, and a close matters only while that client is short. The total still decides completion, so a successful run ends on the same condition as before.

The close handler has to be in place early. `ConnectClients` pumps the loop until every client has an outcome, so a client that connects first can be closed while the rest are still connecting. Handlers set after it returns would miss that close, and the reader would wait in vain again. I turn its body into an internal function that passes each new client to a callback before connecting it, and `ConnectClients` calls that with a callback that does nothing. The benchmark rows that call it with a port and a count get the same clients and the same `connect failed` text.

The measuring thread needs to hear of a failure wherever it happens to wait. At present it waits for the readers in turn, so a failure in the second is seen only after the first has finished. It also pumps for `ready` without looking at the readers at all, and if the lost client is what `ready` depends on, that is another wait up to the limit. I replace the per-reader arrivals with a small collector built on `Arrival`: it yields the latest time once every reader has reported, or the first failure from any of them. The wait for `ready` also ends on a failure, and then `send` is not called.

Keeping the first failure matters, because if one server goes down, both readers may lose clients within moments of each other, and later failures are often consequences of the first. One wait now covers both readers, so the 120 seconds apply to them together instead of to each in turn. For the deliveries this hardly matters, since each reader's own pump already has that limit and starts when its clients are connected.

I considered only adding a handler inside the existing lambda. However, the thread body now needs state for counts, the loss and the stop flag, and the cleanup in `joinAll` is already awkward. It is called on two paths, and it does not cover the loop that starts the threads: if the second `std::thread` cannot be created, the first is destroyed while still joinable. A reader class whose destructor sets the stop flag and joins covers those cases in one place. The collectors are declared before the readers, so they outlive the threads that report to them.

The measurement itself should stay comparable. The receive handler does one extra increment per message, which is small beside the dispatch of the message. Each reader still takes its time right after its pump ends, and the clock still starts after `ready` and before `send`. With one port the second reader has none, expects zero deliveries and reports at once. With a `count` of zero no client is ever short, so a close is ignored and the result is still zero.

One limit remains. If the sending host fails on its own thread, the readers see their connections close, and the error from `MeasureBroadcast` describes that loss. The host's original exception probably still has to be collected through its own `Stop`, because nothing in this function's parameters leads to it. That is still far better than a timeout, and the close code and message count show where the run broke off.

A test should close one client from the server partway through a broadcast and check that `MeasureBroadcast` throws well before the limit, with the code and the counts in the text. A second should close a client that already has all its messages and expect a normal rate. A third should let a client be closed before `ready` holds and check that `send` is not called. For the ping-pong, ordinary round trips and clean destruction should be pinned down. Ending the echo from outside has no hook in this class, so that path would need a fake peer.

@@ -4,7 +4,8 @@
  * destroyed on the thread whose EventLoop serves it; other threads reach a server's loop by
  * posting to it. Starting up follows one pattern: the new thread listens, publishes its loop, then
  * hands its port over through a promise. Shutting down sets a flag, stops the loop and joins.
- * Arrival passes a time stamp or an exception to a waiting thread.
+ * Arrival passes a time stamp or an exception to a waiting thread. A connection lost during a
+ * broadcast measurement or a SocketX round trip ends it with an exception that tells the cause.
  */
 #include "endpoint_support.h"
 
@@ -152,81 +153,161 @@
   SendBatches(host, std::make_shared<Batches>(Batches{id, std::move(text), count}));
 }
 
+namespace {
+
+// ConnectClients, with `prepare` called on each client before it starts to connect: a handler set
+// there also hears what happens while the other clients are still connecting.
+std::vector<std::shared_ptr<CClientSocket>> ConnectPrepared(
+    int port, int count, const std::function<void(CClientSocket& client)>& prepare);
+
+/// The time at which the last of several threads arrives, or the first failure among them.
+class Gathering {
+ public:
+  explicit Gathering(std::size_t threads) : missing_(threads) {}
+  void Set(Clock::time_point at) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_ = std::max(last_, at);
+    if (--missing_ == 0) all_.Set(last_);
+  }
+  // Later failures are often consequences of the first, so they do not replace it.
+  void Fail(std::exception_ptr failure) {
+    if (!failed_.exchange(true)) all_.Fail(std::move(failure));
+  }
+  bool Failed() const { return failed_.load(); }
+  Clock::time_point Wait() { return all_.Wait(); }
+
+ private:
+  std::mutex mutex_;
+  std::size_t missing_;
+  Clock::time_point last_{};
+  std::atomic<bool> failed_{false};
+  Arrival all_;
+};
+
+/// One reader thread of MeasureBroadcast, with a client on each of its ports.
+class BroadcastReader {
+ public:
+  BroadcastReader(std::vector<int> ports, int64_t count, Gathering& connected, Gathering& done)
+      : ports_(std::move(ports)),
+        count_(count),
+        received_(ports_.size()),
+        connected_(connected),
+        done_(done) {
+    thread_ = std::thread([this] { Run(); });
+  }
+  // The flag releases a reader still short of its count after a failure elsewhere; without it the
+  // join could wait until the reader's own limit.
+  ~BroadcastReader() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    try {
+      // ConnectPrepared takes one port and a count, so equal ports are gathered first.
+      std::map<int, int> perPort;
+      for (const int port : ports_) ++perPort[port];
+      std::vector<std::shared_ptr<CClientSocket>> endpoints;
+      std::size_t next = 0;
+      for (const auto& [port, clients] : perPort) {
+        const auto watch = [this, port = port, &next](CClientSocket& client) {
+          Watch(client, port, received_[next++]);
+        };
+        for (const auto& endpoint : ConnectPrepared(port, clients, watch))
+          endpoints.push_back(endpoint);
+      }
+      for (std::size_t i = 0; i < endpoints.size(); ++i)
+        endpoints[i]->SocketMSGReceive =
+            [this, received = &received_[i]](const std::shared_ptr<CMessage>&) {
+              ++*received;
+              ++delivered_;
+            };
+      ThrowIfLost();
+      connected_.Set(Clock::now());
+      // Every client receives every broadcast: 20,000 broadcasts to a reader's 50 clients make
+      // 1,000,000 deliveries.
+      const int64_t expected = count_ * static_cast<int64_t>(ports_.size());
+      PumpUntil([&] { return delivered_ >= expected || !lost_.empty() || stop_.load(); });
+      if (delivered_ >= expected) {
+        done_.Set(Clock::now());
+      } else {
+        ThrowIfLost();  // otherwise stopped, and nobody waits any more
+      }
+    } catch (...) {
+      // Both are failed, so the measuring thread gets the exception whichever of the two it
+      // waits for.
+      connected_.Fail(std::current_exception());
+      done_.Fail(std::current_exception());
+    }
+  }
+
+  // A client that already has all its messages may go; only one still short of them is a loss.
+  void Watch(CClientSocket& client, int port, const int64_t& received) {
+    client.SocketClose = [this, port, &received](int16_t code, const std::string&) {
+      if (received >= count_ || !lost_.empty()) return;
+      lost_ = "a broadcast client on port " + std::to_string(port) +
+              " lost its connection (code " + std::to_string(code) + ") after " +
+              std::to_string(received) + " of " + std::to_string(count_) + " messages";
+    };
+  }
+
+  void ThrowIfLost() const {
+    if (!lost_.empty()) throw std::runtime_error(lost_);
+  }
+
+  const std::vector<int> ports_;
+  const int64_t count_;
+  std::vector<int64_t> received_;  // by client, in the order of connecting
+  int64_t delivered_ = 0;          // by all clients together
+  std::string lost_;               // what happened to the first client lost; empty while none is
+  Gathering& connected_;
+  Gathering& done_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+}  // namespace
+
 // Two reader threads count deliveries while the calling thread starts the sending. The clock
 // starts when all clients are connected and `ready` holds, and ends when the slower reader has its
-// full count.
+// full count. A reader that fails or loses a client ends the measurement with its exception.
 double MeasureBroadcast(const std::vector<int>& ports, int64_t count,
                         const std::function<bool()>& ready, const std::function<void()>& send) {
   constexpr std::size_t kReaders = 2;
-  struct Reader {
-    std::vector<int> ports;
-    Arrival connected;
-    Arrival done;
-    std::atomic<bool> stop{false};
-  };
-  std::vector<std::unique_ptr<Reader>> readers;
-  for (std::size_t r = 0; r < kReaders; ++r) readers.push_back(std::make_unique<Reader>());
   // Dealt out in turn: of five ports, the first reader gets numbers 0, 2 and 4, the second 1 and
   // 3.
-  for (std::size_t c = 0; c < ports.size(); ++c) readers[c % kReaders]->ports.push_back(ports[c]);
-  std::vector<std::thread> threads;
-  for (auto& reader : readers) {
-    Reader* const self = reader.get();
-    threads.emplace_back([self, count] {
-      try {
-        // ConnectClients takes one port and a count, so equal ports are gathered first.
-        std::map<int, int> perPort;
-        for (const int port : self->ports) ++perPort[port];
-        std::vector<std::shared_ptr<CClientSocket>> endpoints;
-        for (const auto& [port, clients] : perPort)
-          for (const auto& endpoint : ConnectClients(port, clients)) endpoints.push_back(endpoint);
-        int64_t delivered = 0;
-        for (const auto& endpoint : endpoints)
-          endpoint->SocketMSGReceive = [d = &delivered](const std::shared_ptr<CMessage>&) { ++*d; };
-        self->connected.Set(Clock::now());
-        // Every client receives every broadcast: 20,000 broadcasts to a reader's 50 clients make
-        // 1,000,000 deliveries.
-        const int64_t expected = count * static_cast<int64_t>(self->ports.size());
-        PumpUntil([&] { return delivered >= expected || self->stop.load(); });
-        self->done.Set(Clock::now());
-      } catch (...) {
-        // Both are failed, so the measuring thread gets the exception whichever of the two it
-        // waits for.
-        self->connected.Fail(std::current_exception());
-        self->done.Fail(std::current_exception());
-      }
-    });
-  }
-  auto joinAll = [&] {
-    // Releases a reader still short of its count after a failure elsewhere; without it the join
-    // could wait forever.
-    for (auto& reader : readers) reader->stop = true;
-    for (auto& thread : threads) thread.join();
-  };
-  double result = 0;
-  try {
-    for (auto& reader : readers) reader->connected.Wait();
-    PumpUntil(ready);
-    const auto start = Clock::now();
-    send();
-    Clock::time_point end = start;
-    for (auto& reader : readers) end = std::max(end, reader->done.Wait());
-    result = PerSecond(static_cast<double>(count) * static_cast<double>(ports.size()),
-                       std::chrono::duration<double>(end - start).count());
-  } catch (...) {
-    joinAll();
-    throw;
-  }
-  joinAll();
-  return result;
-}
-
-std::vector<std::shared_ptr<CClientSocket>> ConnectClients(int port, int count) {
+  std::vector<std::vector<int>> dealt(kReaders);
+  for (std::size_t c = 0; c < ports.size(); ++c) dealt[c % kReaders].push_back(ports[c]);
+  Gathering connected(kReaders);
+  Gathering done(kReaders);
+  // Declared after what the threads report to, so that they are joined first, whether this
+  // function returns or throws.
+  std::vector<std::unique_ptr<BroadcastReader>> readers;
+  for (auto& share : dealt)
+    readers.push_back(
+        std::make_unique<BroadcastReader>(std::move(share), count, connected, done));
+  connected.Wait();
+  // `ready` may depend on a client that is lost by now, and would then never hold.
+  PumpUntil([&] { return done.Failed() || ready(); });
+  if (done.Failed()) done.Wait();  // throws the failure
+  const auto start = Clock::now();
+  send();
+  const Clock::time_point end = std::max(start, done.Wait());
+  return PerSecond(static_cast<double>(count) * static_cast<double>(ports.size()),
+                   std::chrono::duration<double>(end - start).count());
+}
+
+namespace {
+
+std::vector<std::shared_ptr<CClientSocket>> ConnectPrepared(
+    int port, int count, const std::function<void(CClientSocket& client)>& prepare) {
   std::vector<std::shared_ptr<CClientSocket>> clients;
   int connected = 0;
   int16_t failed = 0;
   for (int i = 0; i < count; ++i) {
     auto client = CClientSocket::Create();
+    prepare(*client);
     // Failed attempts count as well, so the wait below ends when each client has an outcome; the
     // last nonzero code is then thrown.
     client->SocketConnect = [&connected, &failed](int16_t code, const std::string&) {
@@ -242,6 +323,12 @@
   for (const auto& client : clients) client->SocketConnect = nullptr;
   if (failed != 0) throw std::runtime_error("connect failed: " + std::to_string(failed));
   return clients;
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<CClientSocket>> ConnectClients(int port, int count) {
+  return ConnectPrepared(port, count, [](CClientSocket&) {});
 }
 
 // The accepted socket is put into `connection`, which stays as it was until then and must outlive
@@ -272,6 +359,7 @@
     std::promise<int16_t> port;
     std::future<int16_t> listening = port.get_future();
     echo_ = std::thread([this, &port] {
+      bool handedOver = false;
       try {
         // Declared before the listener, whose callbacks refer to it, and so destroyed after it.
         std::unique_ptr<transport::SocketX> connection;
@@ -279,14 +367,20 @@
             ListenForOne(connection, [&] { connection->Write(connection->ReceivedText()); });
         EventLoop& loop = EventLoop::Current();
         loop_ = &loop;
-        port.set_value(listener->ActualLocalPort());
+        const int16_t localPort = listener->ActualLocalPort();
+        // From here a failure goes to failure_, for RoundTrip to rethrow: `port` belongs to the
+        // constructor, which may have returned by then.
+        handedOver = true;
+        port.set_value(localPort);
         while (!stopping_.load()) loop.RunOne(kTurn);
       } catch (...) {
-        try {
+        if (!handedOver) {
           port.set_exception(std::current_exception());
-        } catch (const std::future_error&) {  // already listening: the echo just ends
+        } else {
+          failure_ = std::current_exception();
         }
       }
+      loop_ = nullptr;  // the loop goes with this thread
     });
     try {
       socket_ = transport::NewAsioSocket();
@@ -300,6 +394,8 @@
         socket_->Read();
         received_ += socket_->ReceivedText().size();
       };
+      // Only recorded here; RoundTrip reports it if the echo is still incomplete.
+      socket_->Close = [this](int16_t code) { closeCode_ = code; };
       socket_->ConnectTo("127.0.0.1", listening.get());
       PumpUntil([&] { return connected; });
     } catch (...) {
@@ -311,15 +407,32 @@
   ~SocketXEcho() override { Stop(); }
   void RoundTrip() override {
     received_ = 0;
-    socket_->Write(message_);
+    // On a closed socket Write would fail without the cause; the close code is there already or
+    // comes from the loop.
+    if (socket_->State() == transport::state::kConnected) socket_->Write(message_);
     // TCP may deliver the echo in pieces, say 40 and then 24 of 64 bytes, so the sizes are summed
-    // until the whole message is back.
-    PumpUntil([this] { return received_ >= message_.size(); });
+    // until the whole message is back or the connection has closed.
+    PumpUntil([this] { return received_ >= message_.size() || closeCode_.has_value(); });
+    if (received_ < message_.size()) ThrowEchoEnded();
   }
 
  private:
+  // The echo thread may close its connection while it is still unwinding, before failure_ is
+  // written, so failure_ is read only after the join.
+  [[noreturn]] void ThrowEchoEnded() {
+    JoinEcho();
+    if (failure_) std::rethrow_exception(failure_);
+    throw std::runtime_error("the SocketX echo lost its connection (code " +
+                             std::to_string(*closeCode_) + ") after " +
+                             std::to_string(received_) + " of " +
+                             std::to_string(message_.size()) + " bytes");
+  }
   void Stop() {
     socket_.reset();
+    JoinEcho();
+  }
+  // Leaves socket_ in place, so that a RoundTrip after a failed one fails again in good order.
+  void JoinEcho() {
     stopping_ = true;
     if (EventLoop* loop = loop_.load()) loop->Stop();
     if (echo_.joinable()) echo_.join();
@@ -328,6 +441,8 @@
   std::string message_;
   std::unique_ptr<transport::SocketX> socket_;
   std::size_t received_ = 0;
+  std::optional<int16_t> closeCode_;  // set once the connection has closed
+  std::exception_ptr failure_;        // the echo thread's; read after joining it
   std::atomic<bool> stopping_{false};
   std::atomic<EventLoop*> loop_{nullptr};
   std::thread echo_;
